TwScaleZeoroToDefault takes the object's current scale as the size to grow back to. If it is called again while an earlier pop-in of the same object is still waiting or growing, it remembers zero or a partial size, and the object can stay invisible or too small for good. A repeated pop-in should always end at the size the object had before the first one. The earlier tween should end at that point, along with any callbacks a caller set on its handle. The completion action passed to the earlier call should still run once, when the object reaches full size, before the newer action.

TwScaleZeoroToDefault reads t.localScale() into remembered, sets the scale to zero and tweens back to remembered. That is only right when the object has its full size at the moment of the call. The comment above the read admits this and tells the caller not to call midway through another pop-in. But the caller has no simple way to know whether one is running, so the function itself should deal with the case.

Take an object of scale (1, 1, 1) and two calls with time 0.5 and delay 0.2, the second one 0.1 seconds after the first. At the second call the first tween is still waiting its delay, so the scale is (0, 0, 0) and remembered becomes zero. The first tween ends at 0.7 seconds at full size. The second runs from 0.3 to 0.8 seconds with zero as its target, writes last, and leaves the object at scale zero.

A milder version happens while the object is growing. With a linear ease, no delay and a time of 1 second, a second identical call halfway through finds a scale of (0.5, 0.5, 0.5). The first tween ends at 1.0 seconds and the second at 1.5 seconds, so the object finally rests at half its size. Any later pop-in would then take that half size as the default, so the damage persists.

The missing piece is a memory of the full size for as long as a pop-in runs. I keep a list of running pop-ins, each with a handle to its object, the full scale, its tween and the completion actions. A new call looks for an entry of the same object. If it finds one it uses that entry's fullScale, and otherwise it uses the scale found now, exactly as today. Because each new entry stores the same fullScale again, a third or fourth call in a row still ends at the first size.

In the first example the second call now finds the earlier entry and tweens to (1, 1, 1), which it reaches at 0.8 seconds. In the second example the target is also (1, 1, 1), reached at 1.5 seconds. A single call with nothing running gets the same target, ease and delay as before.

Correcting the target alone would not be enough, because the earlier tween would still write the same scale. During the newer tween's delay the object would grow under the earlier one, and the newer tween would then start from that size instead of from zero, since start values are read after the delay. So the earlier tween has to be killed. Completing it instead would show the object at full size and run its action too early.

Killing a tween does not call its completion, so the earlier action would be lost, whereas today both actions run. An action may well unlock something the game waits for, so I move the earlier actions to the front of the new pop-in's onComplete. They run once each, oldest first, when the object reaches full size. What does change is their timing, because they now wait for the newer tween. Callbacks that a caller has put directly on the earlier handle end with that tween, and a kill callback there fires at the replacement.

The order of work matters when no tween can be made. I kill the earlier tween only after the new one is active and its entry is in place. If the IsActive check throws before that, the handler puts back the scale found at the call, and not the full scale, so the earlier pop-in simply continues to full size and runs its own action. With no earlier pop-in the two scales are equal, so this path gives the same result as now.

The completion callback needs care about reentrancy. An action may start another pop-in on the same object from inside the completion, and the old entry must not look as if it were still running. Otherwise its actions would be carried into the new pop-in and run again, which would start yet another pop-in, without end. FinishPopIn therefore takes the entry off the list before it runs any action. The callback shares the entry through a shared_ptr, so the actions remain valid after that, and the capture stays as small as the present one.

Several actions in one callback also raise the question of exceptions. Today an exception escaping one tween's callback is logged by the engine and does not affect the other tween's action. To keep that independence, FinishPopIn runs every action even if one throws and rethrows the first exception at the end. With one action the engine sees the same exception as before. If two actions throw, only the first exception reaches the engine, which I accept for so rare a case.

Entries must not go stale. A tween can be killed by other code, its object can be destroyed, or a caller can put its own completion callback on the returned handle and so probably replace mine. Each access to the list therefore drops entries whose object is gone or whose tween is inactive or complete. A pop-in that other code killed midway does not count as running, so the next call takes the scale it finds, as it does now.

The list also has to respect engine runs. RandomChildMaps already compares its run number with eng::Engine::CurrentRunId() and starts empty when the number changes, and the new list does the same. This check comes before any entry is examined, so no tween handle from an earlier engine is ever asked whether it is active. I keep the list apart from RandomChildMaps because those maps hold results that callers read back, while this is working state.

I considered having the caller pass the full size, or keeping it in a component on the object. The first would change a signature the rest of the program uses and leave the trap in place for existing calls. The second would add a permanent component for something that matters only for a fraction of a second. A permanent record of each object's default scale would be wrong as well, since the game may resize an object deliberately between pop-ins.

A test should start a pop-in on an object of scale (1, 1, 1), repeat it once during the delay and once while growing, step the engine past the end, and expect (1, 1, 1) each time. It should record the actions of both calls and expect each exactly once, in call order, and none before the newer tween ends. A further case should start a second pop-in from within the first one's action and expect that action to run only once. Finally, resizing the object after a finished pop-in and popping it in again should end at the new size, which shows that no old entry is reused.

@@ -5,8 +5,14 @@
  * sits in two maps behind Maps(): the indices drawn so far per category, and one registered index
  * per object key. Drawing does not register, so a caller that wants its index back must call
  * RandomChildRegister itself.
+ * Pop-ins still under way are kept in a list of their own, so that one started over another on the
+ * same object knows the object's full size.
  */
 #include "core/ExtensionMethods.h"
+
+#include <exception>
+#include <iterator>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -19,6 +25,19 @@
     uint64_t run = 0;
     std::map<std::string, int> randomChilds;
     std::map<std::string, std::vector<int>> randomChildsIndex;
+};
+// One pop-in on its way to full size. The tween's completion callback shares it, so it stays valid
+// there after the list has dropped it.
+struct PopIn {
+    eng::Handle<eng::Object> object;
+    eng::Vec3 fullScale;
+    eng::tween::Tween tween;
+    // Run in this order when the object reaches full size.
+    std::vector<ExtensionMethods::Action> onComplete;
+};
+struct PopInList {
+    uint64_t run = 0;
+    std::vector<std::shared_ptr<PopIn>> popIns;
 };
 // Live for the whole run; a new engine run starts them empty.
 RandomChildMaps& Maps() {
@@ -28,6 +47,56 @@
     // counts as used.
     if (m.run != now) m = RandomChildMaps{now, {}, {}};
     return m;
+}
+
+// The pop-ins still under way, at most one per object.
+std::vector<std::shared_ptr<PopIn>>& RunningPopIns() {
+    static PopInList l;
+    uint64_t now = eng::Engine::CurrentRunId();
+    // Checked first, so a tween handle of an earlier run is dropped without being used.
+    if (l.run != now) l = PopInList{now, {}};
+    // A tween can also end without its completion callback: killed, or gone with its object.
+    std::erase_if(l.popIns, [](const std::shared_ptr<PopIn>& p) {
+        return !p->object.get() || !p->tween.IsActive() || p->tween.IsComplete();
+    });
+    return l.popIns;
+}
+
+std::shared_ptr<PopIn> FindPopIn(const eng::Object* obj) {
+    for (const std::shared_ptr<PopIn>& p : RunningPopIns())
+        if (p->object.get() == obj) return p;
+    return nullptr;
+}
+
+// Enters a pop-in whose tween is already active, in place of an earlier one of the object (if any).
+void StartPopIn(const std::shared_ptr<PopIn>& popIn, const std::shared_ptr<PopIn>& earlier) {
+    auto& running = RunningPopIns();
+    if (earlier) {
+        // The earlier actions are still owed; they go ahead of the new one.
+        popIn->onComplete.insert(popIn->onComplete.begin(), std::make_move_iterator(earlier->onComplete.begin()),
+                                 std::make_move_iterator(earlier->onComplete.end()));
+        earlier->onComplete.clear();
+        std::erase(running, earlier);
+    }
+    running.push_back(popIn);
+    // Last, as a kill callback set by a caller may start another pop-in and change the list.
+    if (earlier) earlier->tween.Kill();
+}
+
+void FinishPopIn(std::shared_ptr<PopIn> popIn) {
+    // Off the list before any action runs: an action that pops the object in again must not find
+    // this one and take over its actions.
+    std::erase(RunningPopIns(), popIn);
+    // One action that throws does not keep the others from running; the engine logs the first.
+    std::exception_ptr first;
+    for (auto& action : popIn->onComplete) {
+        try {
+            action();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -114,23 +183,26 @@
                                                                           eng::tween::Ease ease, Action onComplete) {
     if (!obj) return std::nullopt;
     eng::Transform& t = obj->transform();
-    // The tween ends at the scale found now, so call this while the object has its full size, not
-    // midway through another pop-in.
-    const eng::Vec3 remembered = t.localScale();
+    // Midway through another pop-in the scale found now is zero or partial; the full size is then
+    // the one that pop-in is growing to.
+    const eng::Vec3 found = t.localScale();
+    const std::shared_ptr<PopIn> earlier = FindPopIn(obj);
+    const eng::Vec3 fullScale = earlier ? earlier->fullScale : found;
     try {
         t.SetLocalScale(eng::Vec3::Zero());
-        eng::tween::Tween tw = eng::tween::Scale(t, remembered, time).SetEase(ease).SetDelay(delay);
-        // Throwing sends an inactive tween through the same handler as a failed call, so the
-        // object cannot stay at scale zero. The completion action is not run in that case.
+        eng::tween::Tween tw = eng::tween::Scale(t, fullScale, time).SetEase(ease).SetDelay(delay);
+        // Throwing sends an inactive tween through the same handler as a failed call, which puts
+        // the scale back. The new completion action is not run in that case, and an earlier
+        // pop-in, not yet killed here, goes on to full size.
         if (!tw.IsActive()) throw std::runtime_error("no tween");
-        if (onComplete) {
-            // The action is kept on the heap so the tween's inline callback stays small.
-            auto action = std::make_shared<Action>(std::move(onComplete));
-            tw.OnComplete([action] { (*action)(); });
-        }
+        // The actions are kept on the heap so the tween's inline callback stays small.
+        auto popIn = std::make_shared<PopIn>(PopIn{eng::Handle<eng::Object>(obj), fullScale, tw, {}});
+        if (onComplete) popIn->onComplete.push_back(std::move(onComplete));
+        tw.OnComplete([popIn] { FinishPopIn(popIn); });
+        StartPopIn(popIn, earlier);
         return tw;
     } catch (const std::exception& e) {
-        t.SetLocalScale(remembered);
+        t.SetLocalScale(found);
         eng::Log::Warning(std::string("pop-in of '") + obj->name() + "' skipped: " + e.what());
         return std::nullopt;
     }
